When FillFromColumns imports a spectrum, some ordinates may be NaN, or too large for the 32-bit raw integers that an SP file would keep. The import then succeeds and names only the ordinate rule, so the user does not learn that those raw values no longer stand for the data. After such an import, status panel 2 and the note should also say how many ordinates are undefined and how many are out of range, counted on the final transmittance values. An import whose ordinates all fit should read exactly as it does today, and the stored values should not change.

FillFromColumns ends by saying one text, `said`, in status panel 2 and as a note, and that text names only the ordinate rule. The raw integers come from RawFromTransY, which multiplies TransY by 4194304 and rounds. The conversion is deliberately tolerant: RoundToInt32 clamps to the int32 range and gives 0 for NaN. A damaged or mis-scaled column therefore imports quietly, although some raw integers no longer represent their ordinates.

Take a percent column holding 95, 60000 and NaN. The fractions are 0.95, 600 and NaN. 600 times 4194304 is 2516582400, which is above 2147483647, so its raw integer is clamped, and the NaN gets 0. At present the user reads only "percent transmittance". With the counts appended, the text becomes "percent transmittance, 1 ordinate undefined, 1 ordinate out of range".

I prefer to report this rather than refuse the file. Callers rely on these files loading today, and one bad point in several thousand is no reason to withhold the rest of the spectrum. Replacing the bad values would be worse, because it would invent data. So TransY, RawY and the return value stay as they are, and only the description of the load says more.

The bounds have to match the conversion exactly. The int32 range divided by 4194304 runs from -512 up to, but not including, 512. A fraction of -512 gives -2147483648, which an int32 holds, while 512 gives 2147483648, which is one too many. The test is therefore asymmetric: less than -512, or at least 512. I derive the limit from kRawPerFraction instead of writing 512, so that it follows the scale. Infinities fall under the same comparison, and NaN is tested first because every ordered comparison with it is false.

The counting has to look at TransY after the ordinate rule has finished, not at each value as it is converted. Under kAsListed, AdjustOrdinate may divide the whole spectrum by up to 10000. A listed peak of 60000 would look out of range beforehand, yet it ends as 6 and fits well. Counting just before the text is said gives the right answer for every rule, because the switch that applies the adjustment is complete by then. It costs one more pass over at most 16000 floats, which is small beside the rest of a load.

I keep the two cases apart because they mean different things to the user. An undefined ordinate has no value at all, and its raw integer is 0, which looks like a genuine zero transmittance. An out-of-range ordinate has a value, but its raw integer sits at a limit. A zero count contributes no text, so an import whose ordinates all fit keeps its present wording to the letter. A count of one uses the singular.

Extending `said` itself, rather than sending a second status text, matters for files holding several spectra. PanelTwoKept keeps only the last text for panel 2, so that a reader can combine it with which spectrum was read. A separate status text would displace the ordinate rule there, whereas one combined text carries both facts. The note gets the same string, so the panel and a load report agree. The readers that call RawFromTransY directly do not go through this text, and they stay as they are.

A test should import the percent column above and check the full status text, along with the unchanged RawY of 0 for NaN and 2147483647 for 600. It should also pin the boundary: 51200 percent is counted, while -51200 percent is not. A kAsListed column with a peak of 60000 should report no out-of-range ordinate, which proves that the count follows the adjustment. Finally, an ordinary column under each rule should still give exactly its present text. RecordedMessages does not keep notes, so checking the note needs a small Messages subclass that overrides Note.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994045684;
+
+// A transmittance fraction has a raw integer within the int32 range from
+// minus this value up to, but not including, this value (512).
+constexpr double kRawLimitFraction = 2147483648.0 / kRawPerFraction;
 
 }  // namespace
 
@@ -171,6 +175,32 @@
   }
 }
 
+namespace {
+
+// How many ordinates of a spectrum have a raw integer that does not stand
+// for them.
+struct UnheldOrdinates {
+  int undefined = 0;   // NaN: the raw integer is 0
+  int outOfRange = 0;  // beyond the int32 range: the raw integer is clamped
+};
+
+// Counts them in TransY[0 ... LastIndex], infinities as out of range.
+UnheldOrdinates CountUnheldOrdinates(const Spectrum& s) {
+  const int n = std::clamp(s.LastIndex + 1, 0, kArraySlots);
+  UnheldOrdinates unheld;
+  for (int i = 0; i < n; ++i) {
+    const double t = s.TransY[i];
+    if (std::isnan(t)) {
+      ++unheld.undefined;
+    } else if (t < -kRawLimitFraction || t >= kRawLimitFraction) {
+      ++unheld.outOfRange;
+    }
+  }
+  return unheld;
+}
+
+}  // namespace
+
 void PlaceListedPoints(Spectrum& s, int count, double firstX, double lastX) {
   s.NPoints = count;
   s.LastIndex = count - 1;
@@ -194,6 +224,17 @@
     std::swap(s.RawY[i], s.RawY[last - i]);
   }
 }
+
+namespace {
+
+// What follows the ordinate rule in the text of an import:
+// ", 3 ordinates out of range"; nothing for a count of 0.
+std::string OrdinateCountText(int count, const std::string& what) {
+  if (count == 0) return "";
+  return ", " + FormatInt(count) + (count == 1 ? " ordinate " : " ordinates ") + what;
+}
+
+}  // namespace
 
 bool FillFromColumns(double firstX, double lastX, const std::vector<double>& y, OrdinateRule rule,
                      Spectrum& s, Messages& messages) {
@@ -253,6 +294,10 @@
       said = "absorbance converted to transmittance";
       break;
   }
+  // Counted only now: AdjustOrdinate may have brought large values into range.
+  const UnheldOrdinates unheld = CountUnheldOrdinates(s);
+  said += OrdinateCountText(unheld.undefined, "undefined");
+  said += OrdinateCountText(unheld.outOfRange, "out of range");
   messages.StatusText(2, said);
   messages.Note(said);
 
